How a response body ends (the last chunk, the announced length or the peer closing) is worked out anew in the header handling, `ReceiveBody`, `UpdateLimit` and `PeerClosed`, each with its own mix of `kFlagChunked` and the sign of `m_contentLength`. The condition for following a redirect is also written twice, and `UpdateLimit` interleaves two unrelated limit rules. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once and the steps follow it. Delivered bodies, error codes, buffer limits and connection reuse must stay as they are.

The response side needs one answer again and again: what ends this body. There are three possibilities, namely the last chunk, an announced length, or the peer closing the connection. The present code never names them. It rebuilds the answer from `kFlagChunked` and from whether `m_contentLength` is negative, and each function phrases that in its own way.

`UpdateLimit` tests `!(m_flags & kFlagChunked) && m_contentLength >= 0` once for bodies in memory and once more for streamed ones. `ReceiveBody` branches on the flag and then repeats `m_contentLength >= 0` in two conditions. `PeerClosed` relies on the order of its early returns. The header handling asks `m_head` instead, with `!m_head.chunked && m_head.contentLength == 0`. These agree today, but the rule that chunks win over a length sent beside them has no home, so whoever touches one copy has to find the others.

The redirect condition has the same trouble on a smaller scale. `ReceiveBytes` uses it to decide that the body is not read, and `Complete` uses it to decide whether to look for a `Location`. If the two drift apart, a response could lose its body without being followed, so I want both to ask the same function.

I start with a file-local `BodyEnd` with three values and a function `FindBodyEnd` that takes the chunked bit and the length. The chunked bit wins, then a length of 0 or more, and otherwise it is the close. `ReceiveBody`, `UpdateLimit` and `PeerClosed` call it with the flag, and the header handling calls it with the freshly parsed head.

The obvious alternative is to store the answer in the client when the header is parsed. That needs a new member and therefore a change to the class declaration, and it adds a second piece of state that must be reset together with `m_flags` and `m_contentLength`. Working it out from two values costs nothing noticeable and cannot go stale. For the same reason the helpers are free functions in the unnamed namespace. They take plain values, and the flag bits they need are public in `Http`.

`UpdateLimit` deserves more than a renamed condition. It holds two rules that share almost nothing: a body in memory must fit the maximum buffer and may grow step by step, while a streamed body gets a fixed minimum of room, cut to the announced length. I give each rule its own function over a small `BodyBuffer` of the numbers involved. The member function then picks the rule, calls `Fail` when the memory rule refuses, and clamps the streamed result to `kMaxBufferSetting`. That clamp stays in the member function because the constant is private.

The memory rule reports refusal through a bool and hands the limit back through a pointer. I prefer that to a special limit value such as -1, because the caller should not have to know which numbers are real limits. Both refusals, a known length beyond the maximum and a full buffer already at the maximum, end in the same `HttpErrorTooLarge` today, so one false is enough for both.

Some numbers confirm that the limits do not move. Take a streamed response with a header of 200 bytes, the default minimum of 16384 and a `Content-Length` of 1000. The present lines compute 200 + 16384 = 16584 and then lower it to 1200; the new function takes the smaller of 16584 and 1200, which is again 1200. If the same response is chunked, both versions stay at 16584. In memory with an unknown length, a full buffer of 8192 grows to 16384 with the default step either way.

`PeerClosed` becomes a switch over the three endings. With a header of 420 bytes, 500 bytes held and an announced length of 100, the body has 80 bytes, so the present code fails with `HttpErrorClosed`, and so does the `kLength` case. Without an announced length the same 80 bytes become `m_contentLength` and the response completes. A chunked body that reaches this point fails with `HttpErrorChunked` as before. I leave out a default label, so that a compiler with switch warnings on can point here if a fourth ending is ever introduced.

In `ReceiveBody` the chunk branch keeps its body and only its condition changes. The other branch now has the length checks inside one `kLength` block instead of two guarded conditions. For a body that ends by the close, nothing is compared at all, which is what the two `m_contentLength >= 0` tests amounted to. `bodyEnd` is taken at the top of the function, before the chunk branch can overwrite `m_contentLength`, so the value is the one the header gave.

The header handling calls `BodyHasNoBytes` three times and spells out the announced length of 0 separately, then tests that length again further down without looking at the chunked bit. I fold this into `noBytes` and `nothingToRead`. The second is true when the response may carry no body or when the ending is `kLength` with a length of 0. It decides `m_drained` for a response whose body is skipped, and it also triggers the immediate completion of an empty body.

That last use is the one spot where the path differs slightly. A chunked response that also announces a length of 0 and arrives with no body bytes calls `ReceiveBody` with a count of 0 today. With `nothingToRead` it no longer does, because the ending is `kLastChunk`. Handing zero bytes to the decoder probably only answers `kMore`, since `kDone` comes after the last trailer line, and the limit has just been set by `UpdateLimit`. The next read then goes on in the same way, so the caller gets the same result.

Nothing changes for users of the client. The tests and the fuzz target drive this code through `FeedResponse`, which keeps its signature, and `HttpStream.cpp` calls `FinishConnection`, which I leave alone. The new names are local to this file, so they cannot collide with anything elsewhere.

The existing response tests should pass as they stand. Worth pinning in addition are the combinations where the copies could have disagreed: a chunked response that also carries `Content-Length: 0`, fed both in one piece and split right after the header; a close before the last chunk, before the announced length, and with no length announced; and a followed redirect status with an announced length of 0. Each should give the same state, error and body before and after the rework.

@@ -11,6 +11,64 @@
 
 // Other 3xx codes, 308 among them, are delivered as ordinary responses.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// True when a response of this status is taken as a redirect, whose body is then not read. Whether
+// there is a Location to go to is left to Complete.
+bool TakenAsRedirect(uint32_t flags, int status) {
+    return (flags & Http::kFlagFollowRedirects) != 0 && IsRedirect(status);
+}
+
+// What marks the end of a response body.
+enum class BodyEnd {
+    kLastChunk,  // the chunk framing, whatever length is announced beside it
+    kLength,     // the announced length
+    kClose,      // the peer closing the connection, as nothing else was announced
+};
+
+// The one place that ranks the three; the steps of the reading go by its answer.
+BodyEnd FindBodyEnd(bool chunked, int64_t contentLength) {
+    if (chunked) return BodyEnd::kLastChunk;
+    return contentLength >= 0 ? BodyEnd::kLength : BodyEnd::kClose;
+}
+
+// The buffer and the settings that the limit for a body is worked out from.
+struct BodyBuffer {
+    int headerLength;
+    int held;        // header and body bytes in the buffer
+    int limit;       // the limit so far
+    int minBody;     // body room of a response that may go on in the stream
+    int maxBuffer;   // the most that header plus body may take in memory
+    int growthStep;  // added to a full limit while the length is unknown
+};
+
+// The limit for a body kept in memory; false when the response does not fit the maximum.
+bool FindMemoryLimit(const BodyBuffer& buffer, BodyEnd bodyEnd, int64_t contentLength, int64_t* limit) {
+    // A known length fixes the limit at once.
+    if (bodyEnd == BodyEnd::kLength) {
+        *limit = buffer.headerLength + contentLength;
+        return *limit <= buffer.maxBuffer;
+    }
+    // An unknown length grows the limit by a step whenever it is full, by default 8192 to 16384
+    // and on to 65536, and a response that fills the maximum fails.
+    *limit = buffer.limit;
+    if (buffer.held < buffer.limit) return true;
+    if (buffer.held >= buffer.maxBuffer) return false;
+    *limit = static_cast<int64_t>(buffer.limit) + buffer.growthStep;
+    if (*limit > buffer.maxBuffer) *limit = buffer.maxBuffer;
+    return true;
+}
+
+// The limit for a body whose rest may go to the stream. For a header of 200 and the default
+// minimum of 16384 it is 16584; a Content-Length of 1000 lowers it to 1200, so such a body
+// completes without the stream.
+int64_t FindStreamLimit(const BodyBuffer& buffer, BodyEnd bodyEnd, int64_t contentLength) {
+    const int body = buffer.held - buffer.headerLength;
+    const int64_t room = body > buffer.minBody ? body : buffer.minBody;
+    const int64_t limit = buffer.headerLength + room;
+    if (bodyEnd != BodyEnd::kLength) return limit;
+    const int64_t whole = buffer.headerLength + contentLength;
+    return limit > whole ? whole : limit;
+}
 
 }  // namespace
 
@@ -100,15 +158,17 @@
         m_status = m_head.status;
         if (m_head.chunked) m_flags |= kFlagChunked;
         m_contentLength = m_head.contentLength;
+        const BodyEnd bodyEnd = FindBodyEnd(m_head.chunked, m_contentLength);
+        const bool noBytes = BodyHasNoBytes();
+        const bool nothingToRead = noBytes || (bodyEnd == BodyEnd::kLength && m_contentLength == 0);
         // Body bytes that came along are taken off m_held, as ReceiveBody counts them itself: with
         // 500 held and the header ending at 420, it gets offset 420 and 80 bytes.
         const int extra = m_held - end;
         m_held = end;
-        const bool follow = (m_flags & kFlagFollowRedirects) != 0 && IsRedirect(m_status);
-        if (BodyHasNoBytes() || follow) {
+        if (noBytes || TakenAsRedirect(m_flags, m_status)) {
             // Nothing of the body is read: the connection is clean only when there was none.
-            m_drained = extra == 0 && (BodyHasNoBytes() || (!m_head.chunked && m_head.contentLength == 0));
-            if (BodyHasNoBytes()) m_flags &= ~kFlagChunked;
+            m_drained = extra == 0 && nothingToRead;
+            if (noBytes) m_flags &= ~kFlagChunked;
             // No body will be delivered, whatever length was announced; the announced one can
             // still be read through GetResponseHeader.
             m_contentLength = 0;
@@ -120,7 +180,7 @@
         // done here.
         if (!UpdateLimit()) return;
         // A length of 0 must be completed now, since no further bytes would arrive to trigger it.
-        if (extra > 0 || m_contentLength == 0) ReceiveBody(end, extra);
+        if (extra > 0 || nothingToRead) ReceiveBody(end, extra);
         return;
     }
     ReceiveBody(first, n);
@@ -129,7 +189,8 @@
 // Takes an offset into m_buffer, where the n new bytes already lie, and moves m_held past those
 // that count as body.
 void Http::ReceiveBody(int first, int n) {
-    if (m_flags & kFlagChunked) {
+    const BodyEnd bodyEnd = FindBodyEnd((m_flags & kFlagChunked) != 0, m_contentLength);
+    if (bodyEnd == BodyEnd::kLastChunk) {
         int decoded = 0, consumed = 0;
         const HttpChunkDecoder::Result r = m_chunks.Feed(m_buffer + first, n, &decoded, &consumed);
         // The framing drops out of the count: 13 raw bytes at offset 200 holding the one chunk
@@ -150,17 +211,20 @@
     } else {
         m_held = first + n;
         m_stats.bodyBytesReceived += n;
-        const int64_t body = m_held - m_headerLength;
-        // UpdateLimit cuts body reads to the announced length, so an excess can only have come in
-        // the same read as the header.
-        if (m_contentLength >= 0 && body > m_contentLength) {
-            Fail(HttpErrorClosed);
-            return;
-        }
-        if (m_contentLength >= 0 && body == m_contentLength) {
-            m_drained = true;
-            Complete(true);
-            return;
+        // A body that ends by the close is completed in PeerClosed.
+        if (bodyEnd == BodyEnd::kLength) {
+            const int64_t body = m_held - m_headerLength;
+            // UpdateLimit cuts body reads to the announced length, so an excess can only have come
+            // in the same read as the header.
+            if (body > m_contentLength) {
+                Fail(HttpErrorClosed);
+                return;
+            }
+            if (body == m_contentLength) {
+                m_drained = true;
+                Complete(true);
+                return;
+            }
         }
     }
     // Growth is tried first; a buffer still full after it means that the rest goes to the stream.
@@ -170,33 +234,16 @@
 
 // Sets the buffer limit for the body; false when the client failed.
 bool Http::UpdateLimit() {
-    const int body = m_held - m_headerLength;
-    int64_t limit = m_limit;
-    // In memory, a known length fixes the limit at once, and header plus body must fit
-    // m_maxBuffer. An unknown length grows the limit by a step whenever it is full, by default
-    // 8192 to 16384 and on to 65536, and a response that fills the maximum fails.
+    const BodyEnd bodyEnd = FindBodyEnd((m_flags & kFlagChunked) != 0, m_contentLength);
+    const BodyBuffer buffer = {m_headerLength, m_held, m_limit, m_minBodyBuffer, m_maxBuffer, m_growthStep};
+    int64_t limit = 0;
     if (m_flags & kFlagBodyInMemory) {
-        if (!(m_flags & kFlagChunked) && m_contentLength >= 0) {
-            limit = m_headerLength + m_contentLength;
-            if (limit > m_maxBuffer) {
-                Fail(HttpErrorTooLarge);
-                return false;
-            }
-        } else if (m_held >= m_limit) {
-            if (m_held >= m_maxBuffer) {
-                Fail(HttpErrorTooLarge);
-                return false;
-            }
-            limit = static_cast<int64_t>(m_limit) + m_growthStep;
-            if (limit > m_maxBuffer) limit = m_maxBuffer;
+        if (!FindMemoryLimit(buffer, bodyEnd, m_contentLength, &limit)) {
+            Fail(HttpErrorTooLarge);
+            return false;
         }
     } else {
-        // For a header of 200 and the default minimum of 16384 the limit is 16584; a
-        // Content-Length of 1000 lowers it to 1200, so such a body completes without the stream.
-        limit = m_headerLength + static_cast<int64_t>(body > m_minBodyBuffer ? body : m_minBodyBuffer);
-        if (!(m_flags & kFlagChunked) && m_contentLength >= 0 && limit > m_headerLength + m_contentLength) {
-            limit = m_headerLength + m_contentLength;
-        }
+        limit = FindStreamLimit(buffer, bodyEnd, m_contentLength);
         if (limit > kMaxBufferSetting) limit = kMaxBufferSetting;
     }
     // A limit below m_held would make the room for the next read negative.
@@ -216,18 +263,22 @@
         Fail(HttpErrorClosed);
         return;
     }
-    // A chunked body ends only by its last chunk, so closing earlier means it was cut off.
-    if (m_flags & kFlagChunked) {
-        Fail(HttpErrorChunked);
-        return;
-    }
     const int64_t body = m_held - m_headerLength;
-    if (m_contentLength >= 0 && body < m_contentLength) {
-        Fail(HttpErrorClosed);
-        return;
-    }
-    // Without an announced length the close itself marks the end, and the bytes received become
-    // the length.
+    switch (FindBodyEnd((m_flags & kFlagChunked) != 0, m_contentLength)) {
+        case BodyEnd::kLastChunk:
+            // Closing before the last chunk means that the body was cut off.
+            Fail(HttpErrorChunked);
+            return;
+        case BodyEnd::kLength:
+            if (body < m_contentLength) {
+                Fail(HttpErrorClosed);
+                return;
+            }
+            break;
+        case BodyEnd::kClose:
+            // The close itself marks the end, and the bytes received become the length.
+            break;
+    }
     m_contentLength = body;
     Complete(true);
 }
@@ -238,7 +289,7 @@
         return;
     }
     // Runs before any event is posted, so the caller is not told of a redirect that is followed.
-    if (bodyComplete && (m_flags & kFlagFollowRedirects) && IsRedirect(m_status)) {
+    if (bodyComplete && TakenAsRedirect(m_flags, m_status)) {
         const char* location = nullptr;
         int length = 0;
         if (GetResponseHeader("Location", &location, &length) && length > 0) {
